RunProcessAndWait keeps the wait cursor on while it shows its launch failure message or the failed program's log, although nothing is running by then. The cursor should be back to normal before the user has to read and answer those windows.

RunProcessAndWait declares its CServiceWaitCursor as the first local, so the cursor hook gets its "off" call only when the function returns. That is right while the process starts and runs, but the function does more than wait. When waitForStarted fails, it calls g_ui.showLaunchFailure from inside the same scope. When the program ends with a nonzero code and a parent and showLog are given, it offers the log, and the log viewer is modal over that parent. The user therefore faces a window that wants an answer under a cursor that says the program is busy. The public talks submission calls it this way, with its own window as parent and showLog set.

The cursor belongs to the start and the wait, so I give it a block holding just those two steps and keep their results in two bools, started and endedNormally. Calling the hook by hand before each message would be easy to forget in a later branch, while a scope cannot miss one. The CExternalProgramWait is different: I leave it at function level. The caller has not returned while a message is open, and windows that must not close meanwhile ask IsExternalProgramRunning, so dropping the count earlier could let one close under its own running call.

Take a program path that does not exist. Today the hooks run as waitCursor(true), showLaunchFailure, waitCursor(false); afterwards they run as waitCursor(true), waitCursor(false), showLaunchFailure. For a program that exits with 3 and has a log to show, the "off" call likewise moves ahead of showLogFile. The return value is false and exitCode is unchanged in both examples: 0xFFFFFFFF for the failed start and 3 for the other.

WaitForProcess must still be skipped after a failed start, which the short-circuit in endedNormally ensures. The error text is read from the same QProcess, which stays alive outside the block. A test should record the order of the hook calls for both examples and check that IsExternalProgramRunning is still true inside the message hooks. A caller that holds a wait cursor of its own would probably still show it; that has to be checked separately.

@@ -105,7 +105,8 @@
 bool RunProcessAndWait(const CString& program, const QStringList& arguments, DWORD& exitCode, QObject* parent,
                        bool showLog, const CString& logFile)
 {
-    CServiceWaitCursor cursor;
+    // Counted until the return, so also while a failure or a log is shown: the caller is still
+    // in the middle of its work then, and its window must not close.
     CExternalProgramWait wait;
     // The caller finds this value when the program could not be started or did not end normally.
     exitCode = 0xFFFFFFFFu;
@@ -117,8 +118,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1)) {
+    bool started = false;
+    bool endedNormally = false;
+    {
+        // Only for the start and the wait: the messages below want an answer from the user, who
+        // should not see a busy cursor over them.
+        CServiceWaitCursor cursor;
+        process.start();
+        started = process.waitForStarted(-1);
+        endedNormally = started && WaitForProcess(process);
+    }
+    if (!started) {
         const CString text = LaunchErrorText(process);
         const CString commandLine = DescribeCommandLine(program, arguments);
         if (g_ui.showLaunchFailure) {
@@ -128,7 +138,7 @@
         }
         return false;
     }
-    if (!WaitForProcess(process)) {
+    if (!endedNormally) {
         return false;
     }
     exitCode = static_cast<DWORD>(process.exitCode());
